A block held back by `CSpeedLimiter::Throttle` is retried only every 50 ms, so it can go out up to almost 50 ms after the speed has already fallen to the limit. Blocks sized to an eighth of a second never line up with those steps, and the stream alternates between long and short gaps. A held-back block should go out as soon as the measured speed permits, apart from the system's own sleep delay. No single sleep may exceed 50 ms. The limits, the measured speeds and the answers of `TryRecord` must stay as they are.

`Throttle` loops on `TryRecord` with a fresh tick and sleeps a fixed 50 ms after each refusal. The sleep takes no account of how far the speed is above the limit. If the speed becomes acceptable 1 ms after a refusal, the block still waits the other 49 ms. The limit is never broken, but the block is late for no reason.

The default piece size makes this the normal case. `PieceFor` gives an eighth of a second's worth of bytes, between its lower and upper bounds, and 125 ms is not a multiple of 50 ms. A transfer that sends pieces of that size through `Throttle` therefore misses the right moment on every other block.

Take a limit of 131072 and blocks of 16384 bytes, with the first recorded at tick 1000, and assume that sleeps are exact. For the second block the present code tries at 1050, where the speed is 327680, at 1100, where it is 163840, and at 1150, where it is 109226 and the block passes. The third block then passes at 1250, where 32768 bytes over 250 ms give exactly 131072. The gaps are 150 ms and 100 ms, although an even 125 ms was available.

The time needed can be computed exactly, because the speed is just bytes times 1000 divided by the elapsed milliseconds, rounded down. That quotient is at or below the limit exactly when the elapsed time is greater than bytes times 1000 divided by the limit plus one. The shortest whole span is therefore that second quotient, rounded down, plus one. For the second block it is 16384000 / 131073, which rounds down to 124, so the span is 125 ms. The new loop sleeps 50, 50 and 25 ms and passes at 1125, and the third block follows at 1250.

Dividing by the limit itself and rounding up would be the more obvious formula, but it fails for a limit of 0 and can wait slightly too long, because it ignores that the speed is rounded down. Adding one to the limit in 64 bits solves both. It also makes the new formula the exact inverse of the one in `GetCurrentSpeed`, so I put the two side by side in small local functions. `GetCurrentSpeed` then calls the forward one and keeps its treatment of 0 ms as 1 ms.

The speed can also fall for a second reason. `Prune` drops the oldest sample once it is more than 10000 ms old, provided more than two samples are held. That can remove a large block from the sum long before the average alone would have come down. A wait based only on the span would miss this, so the sleep must also end at the tick where the oldest sample becomes droppable.

For example, a download of 2000000 bytes is recorded at tick 0 and two uploads of 1000 bytes each at tick 9900, with the download limit at 100000 and uploads unlimited. A download tried at 9995 sees a speed of 200300 and is refused. By the average alone it would need a span of 20020 ms. At 10001, however, the first sample is dropped, and 2000 bytes over 101 ms give 19801. The present code wakes at 10045, while the new code sleeps 6 ms and passes at 10001.

I keep 50 ms as the upper bound for a single sleep instead of sleeping the whole computed time at once. `DownloadLimit` and `UploadLimit` are public members, so a session's limit may well be changed during a transfer, and today such a change takes effect at the next try. With the bound in place that remains true. The comment at the declaration speaks of 50 ms steps, which still describes every step of a long wait except a shortened one.

The wait can never be zero or negative. A refusal means that the speed is above a limit of at least 0, so at least one sample is held and `m_samples[m_first]` is valid. It also means that the elapsed time is shorter than the span, so their difference is at least 1 ms. `Prune` has just run with the same tick, so an oldest sample that can be dropped is at most 10000 ms old. For this to hold, the loop has to compute the wait with the tick that was refused, so I read the tick once per try and keep it. A short comment in `TryRecord` records that `Throttle` relies on this.

One computed sleep is also enough to reach the target tick. `sleep_for` waits at least the requested time, and the tick is a whole-millisecond count, so sleeping 25 ms advances it by at least 25. If the system wakes the thread late, the next try simply sees a lower speed. The cost is some additional wakeups when many old samples run out one after another during a wait, but each wakeup does only a little arithmetic, and none follows a sleep of less than 1 ms.

The window, the number of samples always kept and the 50 ms step become named constants, because `Prune` and the wait must agree on when a sample is dropped. Their values do not change. `TryRecord` keeps its condition, which matters because the per-connection speed accounting calls it directly with its own tick and never sleeps here.

Tests can pin the boundary through `TryRecord` without sleeping. In the first example it must refuse at 1124, where the speed is 132129, and accept at 1125. The second example should refuse at 10000 and accept at 10001. For `Throttle` itself, a test on the real clock can safely check that the second 16384-byte block takes at least about 125 ms. An upper bound should be generous, since a loaded machine can delay any sleep.

@@ -2,7 +2,8 @@
  * Measures and throttles transfer speed, matches text against wildcard patterns, ages recorded
  * texts and hands out event names. Speed and age both rest on one 32-bit millisecond tick. The
  * limiter keeps a single sample list for both directions, and its running sum must equal the bytes
- * of the samples from m_first on. It takes no lock of its own.
+ * of the samples from m_first on. It takes no lock of its own. A block that has to wait sleeps
+ * until the speed allows it, in steps of at most 50 ms.
  */
 #include "server/policy/PolicyHelpers.h"
 
@@ -22,10 +23,45 @@
 
 }  // namespace WexaPolicy
 
+namespace {
+
+// A sample older than this no longer counts for the speed, unless it is one of the last few.
+constexpr uint32_t kSpeedWindowMs = 10000;
+// This many samples stay however old they are.
+constexpr size_t kMinSamples = 2;
+// The longest single sleep of Throttle, so that a changed limit is soon noticed.
+constexpr uint32_t kThrottleStepMs = 50;
+
+// Bytes per second over a span of the tick: 65536 bytes over 500 ms give 131072. A span of 0 ms
+// counts as 1 ms.
+uint32_t SpeedOver(uint64_t bytes, uint32_t elapsed) {
+    return static_cast<uint32_t>(bytes * 1000u / std::max<uint32_t>(elapsed, 1u));
+}
+
+// The inverse of SpeedOver: the shortest span in ms over which the bytes stay within the limit.
+// The speed is rounded down, so it is within the limit once it is below limit + 1: 16384 bytes
+// under a limit of 131072 need 125 ms. The sum in 64 bits also keeps a limit of 0 divisible.
+uint64_t SpanWithin(uint64_t bytes, uint32_t limit) {
+    return bytes * 1000u / (static_cast<uint64_t>(limit) + 1u) + 1u;
+}
+
+// How long to sleep after a refusal. Only valid for the state that was refused: the elapsed time
+// is then shorter than the span, and an oldest sample that can drop is still inside the window,
+// so the answer is at least 1 ms.
+uint32_t WaitAfterRefusal(uint64_t bytes, uint32_t elapsed, uint32_t limit, bool oldestCanDrop) {
+    uint64_t wait = std::min<uint64_t>(kThrottleStepMs, SpanWithin(bytes, limit) - elapsed);
+    // The speed may also fall at once when the oldest sample leaves the window.
+    if (oldestCanDrop) wait = std::min<uint64_t>(wait, kSpeedWindowMs - elapsed + 1u);
+    return static_cast<uint32_t>(wait);
+}
+
+}  // namespace
+
 void CSpeedLimiter::Prune(uint32_t now) {
     // Two samples stay however old they are. The unsigned subtraction survives a wrap of the tick:
     // a sample from 4294967290 seen at 10 is 16 ms old.
-    while (SampleCount() > 2 && static_cast<uint32_t>(now - m_samples[m_first].Tick) > 10000u) {
+    while (SampleCount() > kMinSamples &&
+           static_cast<uint32_t>(now - m_samples[m_first].Tick) > kSpeedWindowMs) {
         m_sum -= m_samples[m_first].Bytes;
         ++m_first;
     }
@@ -42,17 +78,16 @@
 uint32_t CSpeedLimiter::GetCurrentSpeed(uint32_t now) {
     Prune(now);
     if (SampleCount() == 0) return 0;
-    uint64_t sum = m_sum;
-    uint64_t elapsed = static_cast<uint32_t>(now - m_samples[m_first].Tick);
-    if (elapsed <= 1) elapsed = 1;
-    // Bytes per second since the oldest kept sample: 65536 bytes over 500 ms give 131072.
-    return static_cast<uint32_t>(sum * 1000u / elapsed);
+    // Measured since the oldest kept sample.
+    return SpeedOver(m_sum, static_cast<uint32_t>(now - m_samples[m_first].Tick));
 }
 
 bool CSpeedLimiter::TryRecord(uint64_t byteCount, bool upload, uint32_t now) {
     uint32_t limit = upload ? UploadLimit : DownloadLimit;
     // Judged before this block counts, so a first block passes at any size. A 32-bit speed can
     // never exceed kUnlimited.
+    // A refusal leaves the samples as they were judged, and at least one of them: Throttle
+    // computes its wait from them.
     if (GetCurrentSpeed(now) > limit) return false;
     m_samples.push_back({now, byteCount});
     m_sum += byteCount;
@@ -66,8 +101,16 @@
 
 void CSpeedLimiter::Throttle(uint64_t byteCount, bool upload) {
     // The tick is read anew for each try, because waiting lowers the speed only as time passes.
-    while (!TryRecord(byteCount, upload, WexaPolicy::TickNow()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    uint32_t now = WexaPolicy::TickNow();
+    while (!TryRecord(byteCount, upload, now)) {
+        // The wait is counted from the refused tick, not from a newer one, so that it fits the
+        // samples as Prune left them.
+        const uint32_t limit = upload ? UploadLimit : DownloadLimit;
+        const uint32_t elapsed = static_cast<uint32_t>(now - m_samples[m_first].Tick);
+        const uint32_t wait = WaitAfterRefusal(m_sum, elapsed, limit, SampleCount() > kMinSamples);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        now = WexaPolicy::TickNow();
+    }
 }
 
 bool MatchWildcard(const plib::TString& pattern, const plib::TString& text) {
